The picture tests cover only the stored 142 x 250 pictures. The 2x artwork for high-density screens, 284 x 500 at ratio 2, has no test. If one of those JPEGs is missing, has the wrong size or is a copy of another, the list falls back to the stored picture or shows the wrong one, and no test fails. Please cover the 2x artwork of all 24 pictures. Also cover what a list hands out for screens at ratio 1, at a fractional ratio and at ratio 2. An ordinary screen must still get the packed pixels in place.

`EveryPictureIsDifferent` opens `jpegPath(list, n)` for each picture and puts the bytes into `seen`. `ShowsThePackedPixelsInPlace` takes `Picture().toImage()` and checks that its bits lie inside the pack. Both concern the stored picture only. The list also has `PictureFor(devicePixelRatio)`, which above ratio 1 hands out a pixmap made from a separate JPEG located by `sharpPicturePath`, and neither of these tests touches it.

That gap matters because the failure is silent by design. `PictureFor` is documented to return `Picture()` at ratio 1, and also whenever the 2x artwork cannot be loaded. A misnamed or forgotten 2x file therefore causes no crash and no empty box, only a blurry picture on a high-density screen. A developer with an ordinary screen would probably never notice, so a test has to state the expected size and ratio explicitly.

I check this at two levels. The first looks at the artwork itself, for each parameter of `PictureFile`: the path exists, the reader recognises a JPEG, and the decoded image is 284 x 500. The suite already runs over both lists and the numbers 1 to 12, so a failure names the exact picture. The second level asks an `ImageList` for its pictures, because a correct file does not prove that the list hands it out with the right ratio.

For the list, take Tarot picture 1. `PictureFor(2.0)` should be 284 x 500 with a device pixel ratio of 2, so it fills the same 142 x 250 box as the stored picture. If its 2x file were missing, the fallback would return 142 x 250 at ratio 1, and both expectations would fail. For the same picture, `PictureFor(1.5)` should return the same pixmap as ratio 2, since there is a single 2x version that is decoded once and kept. Comparing `cacheKey()` shows this, because a second decode would produce a pixmap with a different key.

Ratio 1 is the boundary, because only ratios above 1 use the 2x artwork. I ask for it twice, once before the 2x picture has been requested and once after. The second request matters because `ListImage` keeps the decoded pixmap, and a mistake there could hand it to an ordinary screen later, for instance after a window moves between two monitors. Both times the key has to equal that of `Picture()`. In the in-place test I also compare the bits of `PictureFor(1.0)` with the packed `pixels` pointer, so an ordinary screen provably gets the packed pixels and not a copy.

For uniqueness I extend the existing loop so that it reads both paths of each picture into the same set. Today the set ends with 24 entries, and a 2x file copied under two numbers goes unnoticed. With both paths it ends with 48, and the second copy makes `insert` return false. Sharing one set also catches a 1x file stored where a 2x file belongs. Every check on the 1x files stays, and a file that cannot be opened now has its path in the failure message.

I considered comparing the 2x pixels with the stored picture scaled up, or scaling the 2x picture down. Either would need a tolerance for resampling and JPEG loss, and nothing in the code gives one, so a threshold would be a guess. I also do not require a baseline frame for the 2x files, because the 2x artwork is only described as a JPEG. Size, ratio, format and uniqueness are all promised or follow directly from what is promised.

No production code has to change, and the includes already present are enough, since `QFile`, `QImageReader` and `QPixmap` are in use here. One thing still has to be checked: the test program must carry the 2x artwork as well as the pack. It probably does, because both paths come from the same part of the program. If it does not, the existence check fails first and prints the path.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(image.isGrayscale());
 }
 
+// Guards against 2x artwork that is missing, is not a JPEG, or is not twice
+// the size of the stored picture: the list would quietly show the latter.
+TEST_P(PictureFile, HasSharpJpegOf284By500) {
+    const auto [list, number] = GetParam();
+    const QString path = quorvane::sharpPicturePath(list, number);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(284, 500));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwentyFour, PictureFile,
                          ::testing::Combine(::testing::Values(Scenario::Tarot, Scenario::SunSigns),
                                             ::testing::Range(1, 13)),
@@ -111,6 +125,28 @@
             const QImage shown = picture.toImage();
             EXPECT_EQ(shown.format(), QImage::Format_RGB32) << "picture " << n;
             EXPECT_EQ(shown, decodeJpeg(list, n)) << "picture " << n;
+        }
+    }
+}
+
+// Guards against a high-density screen getting the stored picture stretched,
+// the 2x artwork being decoded anew for each request, and an ordinary screen
+// getting the 2x picture, also once that has been decoded.
+TEST(ImageListContents, PictureForSuitsTheScreen) {
+    for (Scenario list : {Scenario::Tarot, Scenario::SunSigns}) {
+        SCOPED_TRACE(list == Scenario::Tarot ? "Tarot" : "SunSigns");
+        const ImageList images(list, nullptr);
+        for (int n = 1; n <= 12; ++n) {
+            const quorvane::ListImage& item = images.ListImages().Item(static_cast<quorvane::Integer>(n));
+            const qint64 stored = item.Picture().cacheKey();
+            EXPECT_EQ(item.PictureFor(1.0).cacheKey(), stored) << "picture " << n;
+
+            const QPixmap& sharp = item.PictureFor(2.0);
+            EXPECT_EQ(sharp.size(), QSize(284, 500)) << "picture " << n;
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << "picture " << n;
+            EXPECT_EQ(item.PictureFor(1.5).cacheKey(), sharp.cacheKey()) << "picture " << n;
+
+            EXPECT_EQ(item.PictureFor(1.0).cacheKey(), stored) << "picture " << n;
         }
     }
 }
@@ -134,9 +170,11 @@
     std::set<QByteArray> seen;
     for (Scenario list : {Scenario::Tarot, Scenario::SunSigns})
         for (int n = 1; n <= 12; ++n) {
-            QFile f(jpegPath(list, n));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(seen.insert(f.readAll()).second) << jpegPath(list, n).toStdString();
+            for (const QString& path : {jpegPath(list, n), quorvane::sharpPicturePath(list, n)}) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                EXPECT_TRUE(seen.insert(f.readAll()).second) << path.toStdString();
+            }
         }
 }
 
@@ -157,6 +195,10 @@
             EXPECT_GE(pixels, packed.data()) << images.objectName().toStdString() << " picture " << n;
             EXPECT_LE(pixels + shown.sizeInBytes(), packed.data() + packed.size())
                 << images.objectName().toStdString() << " picture " << n;
+            // An ordinary screen shows these very pixels.
+            const QImage ordinary =
+                images.ListImages().Item(static_cast<quorvane::Integer>(n)).PictureFor(1.0).toImage();
+            EXPECT_EQ(ordinary.constBits(), pixels) << images.objectName().toStdString() << " picture " << n;
         }
     }
 }
